The alarm-history and error-log reports take a print request that says which terminal they are for, but they ignore it. Their lines always carry the ID and name of the terminal currently selected in the program, so a request for another terminal gives a report headed with the wrong one. Both reports should show the terminal that the request names. If the request gives only the ID, they should show the name the program knows for it, or a blank name if it knows none. A request without an ID should still mean the selected terminal, and F9 in the viewers should print what it prints now.

Both public printers accept a PrintRequest, but its parameter name is commented out in each signature, so nothing in the request can reach the report. The identity columns come from the global CurrentTerminal instead: the displayed ID is DisplayTermId(CurrentTerminal.TERM_ID), and the name is CurrentTerminal.TERM_NAME. The F9 entry points fill in TERM_ID on a request that is then thrown away unread.

Through F9 this goes unnoticed, because the request is built from CurrentTerminal and both sources agree. It goes wrong for a caller that passes any other terminal. PrintAlarmHistory and PrintErrorLog are declared for the rest of the program with the request as a parameter, and a test already calls both with a request built from the first entry of TermList. That test expects only the return value 1, so a wrong terminal in the rows would pass it.

Take a request with TERM_ID "AB123456" and TERM_NAME "North" while CurrentTerminal holds "CD000001" and "South". DisplayTermId puts a hyphen after the first two characters, so today the first alarm-history row starts with "1", "CD-000001", "South". The report is well formed and returns 1, yet it attributes the alarms to the wrong terminal. With the request honoured, the same row starts with "1", "AB-123456", "North". The error log behaves the same way, except that its category label stands between the running number and the ID.

The smallest fix would replace CurrentTerminal with req in the two row builders. That would lose something, though: the F9 entry points set TERM_ID but not TERM_NAME, so their reports would suddenly have an empty name column. Any other caller that sets only the ID would lose the name too, where today it gets one. The name therefore needs a rule for when the request leaves it out, and both reports need the same rule. I put it in one helper, TerminalOf, which returns the displayed ID and the name as a pair.

The ID decides which terminal is meant. If TERM_ID is empty, the helper returns the ID and name of CurrentTerminal, which is what such a request prints today. It does so even if the request carries a name, because combining a name from the request with the ID of the selected terminal could describe a terminal that does not exist. A default-constructed request therefore keeps its present result.

If TERM_ID is set, a name in the request is used as it stands. If the name is missing and the ID equals CurrentTerminal.TERM_ID, the name comes from CurrentTerminal. I check this before the terminal list so that a request for the selected terminal keeps the name it gets now, whether or not the list holds the same entry. For any other ID, FindTermListEntry supplies the name. The list is meant for the user-interface thread only, which is no new restriction here, because these printers already read a grid control and CurrentTerminal.

FindTermListEntry returns nullptr for an ID that is not in the list, and the name is then left empty. I prefer a blank name to falling back on CurrentTerminal.TERM_NAME, because that would put the selected terminal's name beside another terminal's ID, which is the very mistake being corrected. Refusing to print is also wrong: the selected rows are still valid, the ID identifies the terminal, and a return value of 0 is meant for a missing printer or a failed report.

The F9 entry points should pass a complete request now that it is read. Both need the same three fields and differ only in the kind, so SelectedTerminalRequest builds the request and copies TERM_ID and TERM_NAME together. The name fallback would cover them even without TERM_NAME, but a request that states both does not depend on it. The printed values stay those of CurrentTerminal. They are merely copied before ConfirmDefaultPrinter runs instead of being read after it, so the terminal is settled when F9 is pressed.

The signatures keep their types and only gain the parameter name, so every existing call compiles as before. The number and order of fields in each row do not change, which matters because the rows go into the work tables T_HAPPORIREKI and T_ERRORLOG. The cells copied from the grid, the leading number taken from column 9 and the category label are untouched. The comment at the top of the source says that rows start with the current terminal's ID and name. That becomes false, so it has to speak of the terminal named by the request.

A test should set CurrentTerminal to one terminal and pass a request for another, then read the ID and name columns back from the work table for both reports. That is the case that separates the two behaviours, since a test where both terminals agree passes either way. Further cases are a request with only an ID that is in the list, one with only an ID that is not, and one with no ID at all. These should give the listed name, an empty name and the selected terminal respectively.

It is also worth pinning that PrintAlarmHistoryRows and PrintErrorLogRows still write the ID and name of CurrentTerminal, because those are the paths operators use. I have not checked whether other callers pass a request whose TERM_ID deliberately differs from the terminal whose log is in the grid. That would probably be a mistake on their side, since the request is described as naming the terminal of the report.

@@ -1,9 +1,9 @@
 /*
  * Prints the rows selected in a log viewer's grid as the alarm-history or error-log report. Each
  * public printer first confirms there is a printer. It then turns each selection block into one
- * ReportRow that starts with a running number and the current terminal's displayed ID and name.
- * Print puts those rows into the report's work table and runs its macro. The viewers' F9 entry
- * points build a request from CurrentTerminal and discard the result.
+ * ReportRow that starts with a running number and the displayed ID and name of the terminal its
+ * request names. Print puts those rows into the report's work table and runs its macro. The
+ * viewers' F9 entry points build a request from CurrentTerminal and discard the result.
  */
 #include "db/TermList.h"
 #include "print/Fillers.h"
@@ -14,6 +14,39 @@
 using namespace report_text;
 
 namespace {
+
+// The terminal as the report lines show it.
+struct ReportTerminal {
+    std::string displayId;
+    std::string name;
+};
+
+// The terminal the request names; a request without a TERM_ID means the selected terminal.
+ReportTerminal TerminalOf(const PrintRequest& req) {
+    if (req.TERM_ID.empty()) {
+        return {DisplayTermId(CurrentTerminal.TERM_ID), CurrentTerminal.TERM_NAME};
+    }
+    const std::string id = DisplayTermId(req.TERM_ID);
+    if (!req.TERM_NAME.empty()) {
+        return {id, req.TERM_NAME};
+    }
+    // Only the ID was given: the name is looked up. For an unknown terminal it stays blank, never
+    // the name of another one.
+    if (req.TERM_ID == CurrentTerminal.TERM_ID) {
+        return {id, CurrentTerminal.TERM_NAME};
+    }
+    const TERMINFO_REC* entry = FindTermListEntry(req.TERM_ID);
+    return {id, entry != nullptr ? entry->TERM_NAME : std::string()};
+}
+
+// The request of the selected terminal for a report of this kind.
+PrintRequest SelectedTerminalRequest(std::int32_t kind) {
+    PrintRequest req;
+    req.PRINT_KIND = kind;
+    req.TERM_ID = CurrentTerminal.TERM_ID;
+    req.TERM_NAME = CurrentTerminal.TERM_NAME;
+    return req;
+}
 
 // One row per selection block, from the block's first grid row.
 template <class MakeRow>
@@ -52,13 +85,13 @@
 
 }  // namespace
 
-int PrintAlarmHistory(const ui::Window* owner, const PrintRequest& /*req*/, const ui::CSpreadSheet& grid) {
+int PrintAlarmHistory(const ui::Window* owner, const PrintRequest& req, const ui::CSpreadSheet& grid) {
     if (!ConfirmDefaultPrinter(owner)) {
         return 0;
     }
-    const std::string id = DisplayTermId(CurrentTerminal.TERM_ID);
+    const ReportTerminal terminal = TerminalOf(req);
     auto rows = SelectedRows(grid, [&](long n, auto cell) {
-        ReportRow row{Num(n), id, CurrentTerminal.TERM_NAME};
+        ReportRow row{Num(n), terminal.displayId, terminal.name};
         // Grid columns 2 to 8 are copied as text, and column 9 is reduced to its leading number,
         // giving 11 fields a line.
         for (int col = 2; col <= 8; ++col) {
@@ -70,30 +103,24 @@
     return Print(owner, "T_HAPPORIREKI", "M_HRIREKI", std::move(rows));
 }
 
-int PrintErrorLog(const ui::Window* owner, int category, const PrintRequest& /*req*/,
+int PrintErrorLog(const ui::Window* owner, int category, const PrintRequest& req,
                   const ui::CSpreadSheet& grid) {
     if (!ConfirmDefaultPrinter(owner)) {
         return 0;
     }
     const std::string label =
         Label({"全て", "発信・着信LOG", "登録・制御LOG", "エラーLOG", "その他"}, category);
-    const std::string id = DisplayTermId(CurrentTerminal.TERM_ID);
+    const ReportTerminal terminal = TerminalOf(req);
     auto rows = SelectedRows(grid, [&](long n, auto cell) {
-        return ReportRow{Num(n), label, id, CurrentTerminal.TERM_NAME, cell(2), cell(3), cell(4)};
+        return ReportRow{Num(n), label, terminal.displayId, terminal.name, cell(2), cell(3), cell(4)};
     });
     return Print(owner, "T_ERRORLOG", "M_ERRORLOG", std::move(rows));
 }
 
 void PrintAlarmHistoryRows(const ui::Window& owner, const ui::CSpreadSheet& grid) {
-    PrintRequest req;
-    req.PRINT_KIND = PrintKind::AlarmHistory;
-    req.TERM_ID = CurrentTerminal.TERM_ID;
-    PrintAlarmHistory(&owner, req, grid);
+    PrintAlarmHistory(&owner, SelectedTerminalRequest(PrintKind::AlarmHistory), grid);
 }
 
 void PrintErrorLogRows(const ui::Window& owner, int category, const ui::CSpreadSheet& grid) {
-    PrintRequest req;
-    req.PRINT_KIND = PrintKind::ErrorLog;
-    req.TERM_ID = CurrentTerminal.TERM_ID;
-    PrintErrorLog(&owner, category, req, grid);
+    PrintErrorLog(&owner, category, SelectedTerminalRequest(PrintKind::ErrorLog), grid);
 }
